The render tests do not cover rendering with graphs. The test fixture always renders without them, so nothing here would notice missing graphs, graphs for a signature that does not decrypt, or a graph written over a file already in the folder. Please cover the graph option. Each readable signature should get its picture, its seven graphs and some CSV series, and the result should list those files while still counting signatures. A damaged signature should leave no files, and an existing file or link under a graph's name must stay untouched.

The fixture's Run opens the document, queues one folder answer and calls RenderSignatures(*h.session). RenderSignatures is declared with a second parameter, withGraphs, which defaults to false. Every render that goes through Run therefore takes the plain road, and the graph road has no check here. The opening comment of these tests has the same limit, since it speaks of one SVG per signature.

The declaration makes clear promises for withGraphs. Each signature's seven graphs follow as SVG files with their series as CSV, and they are named with the graph after the signature's name, as in "-velocity-t.svg". Files are always made new, so a taken name gets a numbered one instead. These promises are specific enough to test without knowing how the drawing works.

The simplest way in is to give Run a withGraphs parameter that defaults to false and pass it on. Existing calls with two arguments then still reach RenderSignatures with false, exactly as its own default gives them today. A second helper beside Run would repeat the open and the folder answer for one differing argument. Calling RenderSignatures directly in each new test would repeat them even more often.

Take contract.pdf with the two fields A and B. Under the present Run, withGraphs is false and the render is expected to leave contract.pdf_001.svg and contract.pdf_002.svg. With true, the names starting with contract.pdf_001 should include eight SVG files, namely the signature's picture and seven graphs, and the same holds for contract.pdf_002. That makes sixteen SVG files, plus the CSV files.

I do not want to list all of those names. The declaration spells out only the velocity graph's ending, and guessing the other six would pin the tests to names I have not confirmed. A small counting helper that takes the start of a name and an extension is enough. The test checks the picture and the velocity graph by name, and checks the rest by number.

The CSV side needs the same care. The declaration says that the series come as CSV, but it does not settle beyond doubt whether there is one file per graph. I therefore only require at least one CSV file per signature. This still catches a render that forgets the series, and it does not invent a layout.

ExportResult has two kinds of figures that graphs could confuse. Its files member holds every file written, while written and total count signatures. With graphs on, files should name exactly what is in the fresh folder, and both counters should be 2 for this document. Comparing the bare names from result.files with the folder's names catches a graph that is written but not noted, as well as one that is noted but not written. A second helper strips the folder from those paths.

The damaged signature deserves its own case with graphs. Once DamageFirstSealRecord has run on the PDF, field A does not decrypt, so no file whose name starts with contract.pdf_001 may appear, whether SVG or CSV. Field B keeps its number and should have eight SVG files under contract.pdf_002. The port should receive message 2031 once, written should be 1 and total should be 2. A message repeated for each graph would show up here.

The remaining risk is a graph name that is already taken. I put a plain file holding "kept" at contract.pdf_001-velocity-t.svg, and a symlink to a file outside the output folder at contract.pdf_002-velocity-t.svg. After the render, the plain file must still read "kept", the link must still be a link, and its target must still read "untouched". Neither name may occur in result.files, because the render wrote neither of them.

Those checks alone would also accept a render that silently drops the two blocked graphs. So I also count the SVG names in result.files and expect eight for each signature. I leave the exact replacement name open, because the number could follow the graph's name or the signature's, and the declaration does not say which. Either form starts with the signature's name, so the count holds for both.

Little else has to change. The helpers use std::string and std::vector in their signatures, so I include those headers directly. The name test uses rfind with position 0 and the extension from std::filesystem::path, which avoids relying on a newer string member. The opening comment should mention the graphs. I do not test graphs against a folder that cannot be written, because it is not settled how many 2029 messages such a render should give.

@@ -1,9 +1,12 @@
-// The render command on a session: one SVG per signature that decrypts, in
-// files made new beside anything already there.
+// The render command on a session: one SVG per signature that decrypts, and
+// its graphs when they are asked for, in files made new beside anything
+// already there.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "support/kit_documents.h"
 #include "view/render_signatures.h"
@@ -28,6 +31,22 @@
   return names;
 }
 
+// The file names, without their folder, of the paths in `files`.
+std::set<std::string> NamesOf(const std::vector<std::string>& files) {
+  std::set<std::string> names;
+  for (const std::string& file : files) names.insert(std::filesystem::path(file).filename().string());
+  return names;
+}
+
+// How many of `names` start with `start` and have the extension `extension` (".svg").
+int CountOf(const std::set<std::string>& names, const std::string& start, const std::string& extension) {
+  int count = 0;
+  for (const std::string& name : names) {
+    if (name.rfind(start, 0) == 0 && std::filesystem::path(name).extension() == extension) ++count;
+  }
+  return count;
+}
+
 // Each test gets a fresh output folder, and Run queues one folder answer so that the render's
 // folder prompt is answered with that folder.
 class Render : public ::testing::Test {
@@ -35,10 +54,10 @@
   // Every test needs the kit's shared key pair; without it the test stops here.
   void SetUp() override { ASSERT_TRUE(SharedKeys::Get().ok()); }
 
-  ExportResult Run(SessionHarness& h, const std::string& document) {
+  ExportResult Run(SessionHarness& h, const std::string& document, bool withGraphs = false) {
     EXPECT_TRUE(h.Open(document));
     h.port.folderAnswers.push_back({FolderAnswer::Ok, out.path().string()});
-    return RenderSignatures(*h.session);
+    return RenderSignatures(*h.session, withGraphs);
   }
 
   test::TempDir out;
@@ -63,6 +82,42 @@
   EXPECT_NE(svg.find("<polyline"), std::string::npos);
 }
 
+// With graphs, a signature has eight SVG files, its picture and seven graphs, and series as CSV.
+// The result lists all of these files but still counts signatures.
+TEST_F(Render, WithGraphsEachSignatureGetsItsSevenGraphsAndSeries) {
+  SessionHarness h;
+  h.UseKitKey();
+  ExportResult result = Run(h, test::KitPdf(h.dir, "contract.pdf", SealFields()), true);
+  const std::set<std::string> names = FilesIn(out.path().string());
+  for (const std::string signature : {"contract.pdf_001", "contract.pdf_002"}) {
+    SCOPED_TRACE(signature);
+    EXPECT_EQ(names.count(signature + ".svg"), 1u);
+    EXPECT_EQ(names.count(signature + "-velocity-t.svg"), 1u);
+    EXPECT_EQ(CountOf(names, signature, ".svg"), 8);
+    EXPECT_GT(CountOf(names, signature, ".csv"), 0);
+  }
+  EXPECT_EQ(NamesOf(result.files), names);
+  EXPECT_EQ(result.written, 2);
+  EXPECT_EQ(result.total, 2);
+  EXPECT_TRUE(h.port.MessageIds().empty());
+}
+
+// The damaged field leaves no graph or series either, and its message still comes once.
+TEST_F(Render, ASignatureThatDoesNotDecryptGetsNoGraphs) {
+  SessionHarness h;
+  h.UseKitKey();
+  std::string pdf = test::KitPdf(h.dir, "contract.pdf", SealFields());
+  test::DamageFirstSealRecord(pdf);
+  ExportResult result = Run(h, pdf, true);
+  const std::set<std::string> names = FilesIn(out.path().string());
+  EXPECT_EQ(CountOf(names, "contract.pdf_001", ".svg"), 0);
+  EXPECT_EQ(CountOf(names, "contract.pdf_001", ".csv"), 0);
+  EXPECT_EQ(CountOf(names, "contract.pdf_002", ".svg"), 8);
+  EXPECT_EQ(h.port.MessageIds(), std::vector<int>{2031});
+  EXPECT_EQ(result.written, 1);
+  EXPECT_EQ(result.total, 2);
+}
+
 // A taken name gets the next free suffix: _001 exists, so _001-2 is used; _002 is a symlink and
 // _002-2 exists, so _002-3 is used. The link and its target must stay as they were.
 TEST_F(Render, NeverReplacesAFileNorWritesThroughALink) {
@@ -84,6 +139,27 @@
   EXPECT_TRUE(h.port.MessageIds().empty());
 }
 
+// The same care for graphs: a file and a link under graph names stay as they were, and the graphs
+// are still written, under other names.
+TEST_F(Render, NeverReplacesAFileUnderAGraphsName) {
+  SessionHarness h;
+  h.UseKitKey();
+  test::WriteFile(out / "contract.pdf_001-velocity-t.svg", "kept");
+  test::WriteFile(h.dir / "target", "untouched");
+  std::filesystem::create_symlink(h.dir / "target", out / "contract.pdf_002-velocity-t.svg");
+
+  ExportResult result = Run(h, test::KitPdf(h.dir, "contract.pdf", SealFields()), true);
+  const std::set<std::string> written = NamesOf(result.files);
+  for (const std::string signature : {"contract.pdf_001", "contract.pdf_002"}) {
+    SCOPED_TRACE(signature);
+    EXPECT_EQ(written.count(signature + "-velocity-t.svg"), 0u);
+    EXPECT_EQ(CountOf(written, signature, ".svg"), 8);
+  }
+  EXPECT_EQ(AsText(test::ReadFile(out / "contract.pdf_001-velocity-t.svg")), "kept");
+  EXPECT_EQ(AsText(test::ReadFile(h.dir / "target")), "untouched");
+  EXPECT_TRUE(std::filesystem::is_symlink(out / "contract.pdf_002-velocity-t.svg"));
+}
+
 // A plain file given as the folder makes both writes fail, so message 2029 comes once for each of
 // the two signatures and nothing counts as written.
 TEST_F(Render, AFolderThatCannotBeWrittenIsToldOncePerSignature) {
